The table definitions and the relations between them refer to each other by bare position. If a table is listed out of `TableId` order, or a key, default, row id field or relation points at the wrong place, the program silently works with the wrong definition. We want such a mistake to stop the program, in release builds too, the first time the tables or the relations are asked for, with a message naming the affected definition and the broken rule. Today's definitions must pass and be returned exactly as they are now.

The schema relies on agreements that nothing enforces. `tables()` stores whatever `makeTables()` returns, and `tableDef()` returns `tables()[size_t(id)]`, trusting that the vector follows the `TableId` enum. The comment above `makeTables()` asks the maintainer to keep that order, and the comment in `tableDef()` says outright that the index is used without a check. `allRelations()` trusts its numbers in the same way, since each entry carries a parent field, a child field and a child key as plain indexes.

The cause is that an index into the wrong vector, or into the wrong place of the right one, is still a valid `int`. Suppose a definition whose `id` has the value 2 lands at position 1. At present `tableDef()` for the enum value 1 returns that other table, and nothing complains. With the check, the first use of the tables ends in `qFatal` with that table's label and "not at its TableId position". This matters because the definitions reach far: the stores and the table copying walk `allTables()`, and the relation manager walks `allRelations()`, so a slip here would surface a long way from its origin.

The relations show the same problem. The first entry links `CAR::KATEGORIE` through `CAR::KeyKategorie`. If somebody typed `CAR::KeyDruh` there, `allRelations()` would hand it out today, and child rows would probably be looked up through a key ordered by another field. With the check, the first call stops with "schema: CARDS: relation key does not start with the child field", provided that `KeyDruh` begins with a different field, as its name suggests. The entry as it stands, with `CAR::KeyKategorie`, passes and is returned unchanged.

I put the checks where the two static lists are initialised. `checkedTables()` takes the vector by value, examines it and returns it, and `checkedRelations()` does the same for the relations. Each list is therefore checked once, on first use, before any caller gets a reference to it. A check inside `tableDef()` would repeat the work on every call and would still miss bad key fields and defaults. Sorting the vector by `id` would repair the order silently, but it would do nothing for the other indexes.

I choose `qFatal` over `Q_ASSERT` because the definitions are fixed at compile time. A wrong one is wrong on every run, and a release build that reads or writes through the wrong definition is worse than one that refuses to start its work. The cost is one short pass over a small amount of data. `qFatal` comes from `QtGlobal`, so I include that header explicitly instead of relying on `QString` to bring it in.

The order of the checks matters. The table checks insist that every key has at least one field and that every table has a primary key, so `checkedRelations()` can safely call `fields.front()` and index `keys` with `primaryKey()`. The child key's range is tested before that key is used. Because `checkedRelations()` goes through `tableDef()`, asking for the relations first also builds and checks the tables; the table check never calls back into the relations, so the two static initialisations cannot wait on each other. A `rowIdField` of -1 stays legal because it means that the table has none.

There is a limit to what this can find. Two fields swapped within one table still give indexes in range, so the comment about following the `Field` and `Key` enums remains an instruction to the maintainer. The comments on the table order do need updating, because the order is now verified and no longer merely assumed.

A test should call `allTables()` and `allRelations()` and reach the end, which shows that the real schema satisfies every rule. It should also pin down that `tableDef(id).id == id` for each of the `TableCount` ids, and that the three relations keep their order and values. The failing branches are reachable only by breaking a definition, since the helpers are local to this source file, so I would try those by hand with a temporary wrong index.

@@ -4,9 +4,12 @@
  * definition, and makeTables lists the nine tables. tables() builds that list once, on first use,
  * and keeps it for the rest of the run. tableDef, allTables and the TableDef methods all read from
  * that single list. allRelations is a separate static list that links fields of these tables by
- * their enum indexes.
+ * their enum indexes. Both lists are checked when they are built, and a definition that breaks a
+ * rule stops the program.
  */
 #include "schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -41,7 +44,7 @@
 // Tables are pushed in the order of the TableId enum because tableDef() indexes this vector by
 // that enum, so a table added or moved here must match its enum position. Fields and keys likewise
 // follow each table's Field and Key enums: CAR::Primary is 1 because CAR:Primary is the second
-// key.
+// key. checkedTables() stops the program on a table out of place or an index outside its table.
 std::vector<TableDef> makeTables()
 {
     std::vector<TableDef> t;
@@ -148,11 +151,57 @@
     return t;
 }
 
+// Stops the program, in release builds too, naming the definition and the rule it breaks.
+void require(bool ok, const char *label, const char *rule)
+{
+    if (!ok)
+        qFatal("schema: %s: %s", label, rule);
+}
+
+// Returns the tables unchanged once every index in them is known to point at something.
+std::vector<TableDef> checkedTables(std::vector<TableDef> t)
+{
+    require(t.size() == size_t(TableCount), "tables", "not one definition per TableId");
+    for (size_t i = 0; i < t.size(); ++i) {
+        const TableDef &def = t[i];
+        const auto hasField = [&def](int f) { return f >= 0 && f < int(def.fields.size()); };
+        require(size_t(def.id) == i, def.label, "not at its TableId position");
+        for (const std::vector<KeyDef> *list : {&def.keys, &def.extraKeys})
+            for (const KeyDef &k : *list) {
+                require(!k.fields.empty(), k.label, "key without fields");
+                for (int f : k.fields)
+                    require(hasField(f), k.label, "key field outside the table");
+            }
+        require(def.primaryKey() >= 0, def.label, "no primary key");
+        require(def.rowIdField == -1 || hasField(def.rowIdField), def.label, "row id field outside the table");
+        for (const FieldDefault &d : def.defaults)
+            require(hasField(d.field), def.label, "default for a field outside the table");
+    }
+    return t;
+}
+
+// Returns the relations unchanged once each is known to lead from the parent's primary key to a
+// child key that starts with the linking field.
+std::vector<RelationDef> checkedRelations(std::vector<RelationDef> r)
+{
+    for (const RelationDef &rel : r) {
+        const TableDef &parent = tableDef(rel.parent);
+        const TableDef &child = tableDef(rel.child);
+        require(parent.keys[size_t(parent.primaryKey())].fields.front() == rel.parentField, parent.label,
+                "relation does not start from the primary key");
+        require(rel.childKey >= 0 && rel.childKey < int(child.keys.size()), child.label,
+                "relation through an unknown key");
+        require(child.keys[size_t(rel.childKey)].fields.front() == rel.childField, child.label,
+                "relation key does not start with the child field");
+    }
+    return r;
+}
+
 const std::vector<TableDef> &tables()
 {
     // Built once on the first call and kept for the rest of the run, so references and pointers
     // into it stay valid; C++11 makes this initialisation thread-safe.
-    static const std::vector<TableDef> t = makeTables();
+    static const std::vector<TableDef> t = checkedTables(makeTables());
     return t;
 }
 
@@ -237,8 +286,8 @@
 
 const TableDef &tableDef(TableId id)
 {
-    // Indexes by the enum's value without a check, which is why makeTables keeps the TableId
-    // order.
+    // Indexes by the enum's value directly: checkedTables has made sure that each definition
+    // stands at its TableId position.
     return tables()[size_t(id)];
 }
 
@@ -261,10 +310,10 @@
     // rule. CARDS is the child of both KAT_DAT and ADR_DAT, so a RelationManager on CARDS opens
     // both parents. GCU_POK's only child is LOG_POKOJE. Deletion is restricted by both parents of
     // CARDS and clears the children of GCU_POK.
-    static const std::vector<RelationDef> r = {
+    static const std::vector<RelationDef> r = checkedRelations({
         {TableId::KAT_DAT, DAT::KOD, TableId::CARDS, CAR::KATEGORIE, CAR::KeyKategorie, ChangeRule::Cascade, DeleteRule::Restrict},
         {TableId::GCU_POK, GCP::ID_GCU, TableId::LOG_POKOJE, LPO::CTECKA, LPO::KeyGcu, ChangeRule::Cascade, DeleteRule::Clear},
         {TableId::ADR_DAT, ADR::KOD, TableId::CARDS, CAR::DRZITEL, CAR::KeyDrzitel, ChangeRule::Cascade, DeleteRule::Restrict},
-    };
+    });
     return r;
 }
